The data path fuzz target queues a store of one command but no store call that carries several. The instance can also send such a call as quiet stores, which a node answers only on an error, and that path never runs here. Let the command knob choose a multi-store, answered or quiet, and hold each of its stores to exactly one callback. Existing knob values without the new choices should queue what they queue today.

The comment above queue_commands says how the knob byte is spent: bits 0 to 3 vary the commands, and bits 4 and 5 set the requeue budget. That leaves bits 6 and 7 without a meaning, so a knob of 0x29 and a knob of 0xE9 ask for the same commands and the same budget of 2. What is missing is a tvk_store call with several commands. The library treats that case separately: with tvk_behavior_set_batched_quiet_stores on, the call goes out as quiet stores with one NOOP per node behind them, and the NOOP's answer ends every store that got no error answer. One answer then causes several callbacks, and a hostile node can mix errors, a missing NOOP and a closed connection, which is where a lost or doubled callback would hide.

I use bit 6 to add a batch of three stores and bit 7 to have it sent quiet. A single bit that always turned the quiet mode on would be simpler, but then the answered form of a multi-store would still go untested. Turning the behaviour on for every input would not help either, because a call of one command always sends a plain store. With two bits, bit 7 alone does not set the behaviour and changes nothing that is sent.

Two of the three stores use the key "alpha". I cannot tell from the key texts which node owns which key, but equal keys without a hash key go to the same node, so at least two quiet stores always wait behind one NOOP. The operations are TVK_SET, TVK_ADD and TVK_REPLACE, so that the batch mixes a store that is unconditional with two that a node may properly refuse. All three share the cookie of slot 13, and the ledger is told to expect 3 callbacks of kind single. That follows from the store callback's promise of exactly one call per command, whether the node answers or the connection fails.

The batch comes after the block that ends with tvk_set_verbosity in slot 12. An input whose bit 6 is clear therefore queues the same commands in the same order as now. With 0x29 the last calls remain the three extra commands. With 0xE9 they are followed by the three stores, sent quiet, and with 0x69 by the same three stores, each of which the node is asked to answer. The behaviour is set just before the batch is queued, and the other store in this function is probably a lone one, which the quiet mode leaves alone.

The cookie array probably has room for slot 13, which still has to be checked. The knob comment must describe the new bits, and its words about the extra commands "at the end" need mending. The check to pin down is the ledger's count of 3 in both modes, including a node that answers one store with an error and then closes before the NOOP.

@@ -165,7 +165,9 @@
 
 // Each call uses its own slot, since expect would add up the counts of a shared one. Knob bits 0
 // to 3 vary the commands here and bits 4 and 5 set the requeue budget: 0x29 gives the
-// get-and-touch, the three extra commands at the end and a budget of 2.
+// get-and-touch, the three extra commands of slots 10 to 12 and a budget of 2. Bit 6 adds a batch
+// of three stores and bit 7 has that batch sent quiet: 0xE9 gives all of the above and a quiet
+// batch. Bit 7 without bit 6 changes nothing.
 void queue_commands(Run &run, std::uint8_t knob) {
     const auto single = Ledger::Kind::kSingle;
     const auto node_wide = Ledger::Kind::kNodeWide;
@@ -263,6 +265,31 @@
         vb.v.v0.level = TVK_VERBOSITY_DEBUG;
         const tvk_verbosity_cmd_t *verbosities[] = {&vb};
         queue(run, tvk_set_verbosity, 12, node_wide, 1, 1, verbosities);
+    }
+
+    // Queued last, so the calls before it are the same whether the bit is set or not.
+    if ((knob & 64) != 0) {
+        tvk_store_cmd_t b1{}, b2{}, b3{};
+        b1.v.v0.key = "alpha";
+        b1.v.v0.nkey = 5;
+        b1.v.v0.bytes = "first";
+        b1.v.v0.nbytes = 5;
+        b1.v.v0.operation = TVK_SET;
+        // The same key again: both stores go to one node and wait for the same NOOP when quiet.
+        b2.v.v0.key = "alpha";
+        b2.v.v0.nkey = 5;
+        b2.v.v0.bytes = "second";
+        b2.v.v0.nbytes = 6;
+        b2.v.v0.operation = TVK_ADD;
+        b3.v.v0.key = "beta";
+        b3.v.v0.nkey = 4;
+        b3.v.v0.bytes = "third";
+        b3.v.v0.nbytes = 5;
+        b3.v.v0.operation = TVK_REPLACE;
+        const tvk_store_cmd_t *store_batch[] = {&b1, &b2, &b3};
+        tvk_behavior_set_batched_quiet_stores(run.instance, (knob & 128) != 0 ? 1 : 0);
+        // Quiet or not, each store is promised one callback of its own.
+        queue(run, tvk_store, 13, single, 3, 3, store_batch);
     }
 }
 
